The recursive filters accept an edge frequency equal to half the sample rate, but there the prewarped frequency runs into the pole of the tangent. The result is sections whose rounding errors never die out. An edge exactly at fs / 2 should give the filter's limit instead. A Butterworth or Chebyshev low-pass there returns the record, scaled by the Chebyshev gain for even orders, and a high-pass returns zeros. A Butterworth, Chebyshev or Bessel band-pass whose upper edge is there acts as the high-pass at its lower edge, and a band-stop as the low-pass. Return codes and results for edges below fs / 2 stay as they are.

The checks let an edge sit exactly on the Nyquist frequency. In checkSingleEdge the comparison is fc > fs / 2, and the band branch of chebyshev uses f2 > fs / 2, so equality passes in both. That is a sensible contract, because a user who asks for a band reaching up to half the sample rate is asking for something meaningful. The difficulty is what happens to that value afterwards.

runCascade computes std::tan(kPi * f1 / fs) and, for the band types, the same for f2. At f = fs / 2 the angle is pi / 2, where the tangent has its pole. In doubles the result is not infinite. If the angle rounds to the double nearest pi / 2, the tangent is about 1.6e16. If the multiplication and division push it to the next double up, it is about -6.2e15. The design then carries on with a frequency that is an artefact of rounding, and possibly a negative one.

Take a first-order Butterworth low-pass with fs = 10 and fc = 5. The bilinear map of Omega / (s + Omega) with Omega near 1.6e16 gives two numerator coefficients and a second denominator coefficient that all equal 1 to within a few units in the last place. The recursion is practically out[n] = x[n] + x[n-1] - out[n-1]. On paper the pole at z = -1 cancels against the zero there and the output is the input. In arithmetic, a rounding error in one output comes back with alternating sign in every later one and practically never decays.

Higher orders are worse. A pole pair puts two poles almost on top of each other at z = -1, and an error fed into a double pole on the unit circle grows with the record length instead of merely persisting. If the tangent came out negative, the first-order pole even lies slightly outside the circle. Records here can be long, so I do not want the quality of the result to depend on such a cancellation.

The band types have the same problem through f2. Take a first-order Butterworth band-pass with fs = 1000, f1 = 250 and f2 = 500. The lower prewarped edge is 1 and the upper one is about 1.6e16. The mapped section is practically out[n] = 0.5 x[n] - 0.5 x[n-2] - out[n-1]. For a unit step this gives 0.5, 0, 0, which is right, but the pole at z = -1 is there again and holds on to every rounding error.

The limits are simple to derive, which makes this worth solving properly. A low-pass prototype evaluated with Omega going to infinity sees its value at zero frequency, so the low-pass becomes a constant: 1, or the prototype's gain where that differs from 1. The high-pass sees the prototype at infinity, which is 0. For the band-pass, the prototype variable (s^2 + W) / (B s) tends to omega1 / s as the upper edge goes to infinity, and that is exactly the high-pass at f1. The band-stop variable is the reciprocal and tends to s / omega1, the low-pass at f1.

One alternative is to reject equality with kFrequencyAboveNyquist. That would break callers whose requests succeed today, and the code would be wrong by its own name, since the frequency is not above Nyquist. Clamping the edge slightly below fs / 2 is another option, but it only moves the poles a little inside the circle and makes the result depend on an arbitrary margin. Taking the limit needs no tuning constant.

I therefore gather the prewarping into one function, prewarp, which returns an Edges value with the response to design and the prewarped frequencies. Both runCascade and besselDesign currently compute the same tangents separately, and both hand the type and three doubles to transform. With Edges they share the decision about fs / 2 and cannot drift apart. Responses 0 to 3 keep the numbers of the filter types, so the switches on type inside transform can stay as they are.

For edges below fs / 2, prewarp evaluates the same expressions as before: the same tangent, the same difference for B and the same product for W. For the single-edge types B and W are now 0 where they used to hold the difference and product of equal values. Those types should have no use for a band width or a product of edges, so their coefficients should come out identical.

In the two constant cases no sections are needed. runCascade multiplies the record by gain or by 0 and returns 0. With gain equal to 1 this reproduces each finite sample exactly, so the example with fs = 10 and fc = 5 turns 1, 2, 3 into 1, 2, 3 with no recursion behind it. A second-order Chebyshev low-pass with 3 dB ripple at the same edge returns 10^(-3/20), about 0.708, times each sample. I multiply by 0 rather than fill with zeros, so that a NaN sample still shows up in its own place. Unlike in a recursion, it does not spread to the samples after it. Negative samples give -0.0, which compares equal to 0.

For the band-pass example the new design is the high-pass at 250 with a prewarped frequency of 1. It gives out[n] = 0.5 (x[n] - x[n-1]), with a feedback coefficient that is 0 to within rounding. A unit step yields 0.5, 0, 0 as before, but an error in one output is now gone by the next sample.

Chebyshev needs one piece of care. The prototype is constructed with type >= 2 && order == 1 as its last argument, which singles out a first-order band. That flag has to follow the type the caller asked for and not the response chosen by prewarp. Otherwise the first-order band-pass would jump to a different pole at fs / 2 instead of approaching its own limit. Since only Edges carries the substituted response, the existing argument is right as it stands, and I leave a comment saying why.

The Bessel object is allocated for its type, with four denominator terms per section for a band. A band reaching fs / 2 now yields sections of degree 1 or 2, and the loop in besselDesign already writes zeros into the unused upper terms, so neither the layout nor the counts change. The Bessel low-pass and high-pass never reach the constant responses: their second frequency is taken as (fs/2 + f1)/2, which equals f1 when f1 is fs / 2, and that is refused as a bad frequency before the design starts.

Tests should pin the limits and not the old noise. A Butterworth low-pass at fs / 2 should equal the input exactly for orders 1 to 4, a high-pass should be all zeros, and an even-order Chebyshev low-pass should be the input times 10^(-ripple/20). A Butterworth or Bessel band-pass with f2 = fs / 2 should match the same family's high-pass at f1, and the band-stop the low-pass. For Chebyshev that comparison holds from order 2 upwards, because of the first-order band's own pole. A long record makes these checks worthwhile, and an edge slightly above fs / 2 should still return kFrequencyAboveNyquist.

@@ -59,8 +59,67 @@
   return s;
 }
 
-// The section of one prototype factor for the filter type, with the prewarped edges.
-Section transform(const Factor& f, int64_t type, double omega, double B, double W) noexcept {
+// What a filter does to the record: the filter types under their own numbers, then the two
+// limits of a single edge on the Nyquist frequency, which are constants and need no section.
+enum Response : int64_t {
+  kLowPass = 0,
+  kHighPass = 1,
+  kBandPass = 2,
+  kBandStop = 3,
+  kPassAll = 4,
+  kPassNothing = 5,
+};
+
+// The response to design, with its prewarped edges.
+struct Edges {
+  Response response;
+  double omega;  // the edge of a low-pass or high-pass, the lower edge of a band
+  double B;      // band: upper edge - lower edge
+  double W;      // band: upper edge * lower edge
+};
+
+// Prewarps the edges of a filter of type 0 .. 3 that has passed its checks (no edge above
+// fs / 2). tan(pi f / fs) has its pole at fs / 2: in doubles it gives a huge number of either
+// sign there, and sections with poles on the unit circle that cancel only on paper. An edge on
+// fs / 2 therefore takes the limit of the response:
+//   low-pass   everything passes, with the prototype's gain at zero frequency
+//   high-pass  nothing passes
+//   band-pass  the high-pass at the lower edge
+//   band-stop  the low-pass at the lower edge
+Edges prewarp(int64_t type, double fs, double f1, double f2) noexcept {
+  const double nyquist = fs / 2;
+  Edges e{static_cast<Response>(type), 0, 0, 0};
+  switch (e.response) {
+    case kLowPass:
+      if (f1 >= nyquist) e.response = kPassAll;
+      break;
+    case kHighPass:
+      if (f1 >= nyquist) e.response = kPassNothing;
+      break;
+    case kBandPass:
+      if (f2 >= nyquist) e.response = kHighPass;
+      break;
+    case kBandStop:
+      if (f2 >= nyquist) e.response = kLowPass;
+      break;
+    default:
+      break;
+  }
+  if (e.response == kPassAll || e.response == kPassNothing) return e;
+  e.omega = std::tan(kPi * f1 / fs);
+  if (e.response == kBandPass || e.response == kBandStop) {
+    const double upper = std::tan(kPi * f2 / fs);
+    e.B = upper - e.omega;
+    e.W = upper * e.omega;
+  }
+  return e;
+}
+
+// The section of one prototype factor for the response, which is one of the filter types
+// 0 .. 3 here: the constant responses have no sections.
+Section transform(const Factor& f, const Edges& e) noexcept {
+  const int64_t type = e.response;
+  const double omega = e.omega, B = e.B, W = e.W;
   double num[5] = {}, den[5] = {};
   int d;
   if (!f.pair) {
@@ -252,6 +311,7 @@
   if (n < 1) return kCountBelowOne;
   if (order < 1) return kOrderBelowOne;
   if (!(fc > 0) || !(fs > 0)) return kBadFrequency;
+  // An edge on fs / 2 itself is allowed, here and for the bands: prewarp takes the limit there.
   if (fc > fs / 2) return kFrequencyAboveNyquist;
   return 0;
 }
@@ -264,20 +324,26 @@
   return 0;
 }
 
-int32_t runCascade(const double* x, int64_t n, double* out, Prototype prototype, int64_t type, double fs,
-                   double f1, double f2) noexcept {
-  const double omega1 = std::tan(kPi * f1 / fs);
-  const double omega2 = type >= 2 ? std::tan(kPi * f2 / fs) : omega1;
-  const double B = omega2 - omega1;
-  const double W = omega2 * omega1;
+// The record times a constant; `out` may be `x`.
+void scaleRecord(const double* x, int64_t n, double factor, double* out) noexcept {
+  for (int64_t i = 0; i < n; ++i) out[i] = factor * x[i];
+}
+
+int32_t runCascade(const double* x, int64_t n, double* out, Prototype prototype,
+                   const Edges& edges) noexcept {
+  const double gain = prototype.gain();
+  if (edges.response == kPassAll || edges.response == kPassNothing) {
+    // Multiplied by 0 rather than filled with it, so that a NaN sample still shows.
+    scaleRecord(x, n, edges.response == kPassAll ? gain : 0.0, out);
+    return 0;
+  }
   if (out != x) std::copy(x, x + n, out);
   const int64_t count = prototype.count();
-  const double gain = prototype.gain();
   // Neighbouring sections of one degree run two at a time, in the cascade's order.
   Section pair[2];
   int pending = 0;
   for (int64_t i = 0; i < count; ++i) {
-    Section s = transform(prototype.next(), type, omega1, B, W);
+    Section s = transform(prototype.next(), edges);
     if (i == 0 && gain != 1.0) {
       for (int j = 0; j <= s.degree; ++j) s.b[j] *= gain;
     }
@@ -299,7 +365,8 @@
                     int64_t type) noexcept {
   const int32_t check = type < 2 ? checkSingleEdge(n, order, fs, f1) : checkBand(n, order, fs, f1, f2);
   if (check != 0) return check;
-  return runCascade(x, n, out, Prototype(Prototype::kButterworth, order, 0, false), type, fs, f1, f2);
+  return runCascade(x, n, out, Prototype(Prototype::kButterworth, order, 0, false),
+                    prewarp(type, fs, f1, f2));
 }
 
 int32_t chebyshev(const double* x, int64_t n, int64_t order, double* out, double fs, double f1, double f2,
@@ -316,8 +383,10 @@
     if (!(f1 < f2)) return kBadFrequency;
     if (f2 > fs / 2) return kFrequencyAboveNyquist;
   }
-  return runCascade(x, n, out, Prototype(Prototype::kChebyshev, order, ripple, type >= 2 && order == 1), type,
-                    fs, f1, f2);
+  // The prototype follows the type asked for, not the response prewarp settles on: a band of
+  // order one keeps its own pole when its upper edge reaches fs / 2.
+  return runCascade(x, n, out, Prototype(Prototype::kChebyshev, order, ripple, type >= 2 && order == 1),
+                    prewarp(type, fs, f1, f2));
 }
 
 }  // namespace
@@ -454,13 +523,15 @@
     return kBadFilterObject;
   Prototype prototype(Prototype::kBessel, order, 0, false);
   const int64_t count = prototype.count();
-  const double omega1 = std::tan(kPi * f1 / fs);
-  const double omega2 = type >= 2 ? std::tan(kPi * f2 / fs) : omega1;
+  // Never a constant response: for types 0 and 1 an f1 on fs / 2 equals the f2 derived from it
+  // and has been refused above.
+  const Edges edges = prewarp(type, fs, f1, f2);
   for (int64_t i = 0; i < count; ++i) {
-    const Section s = transform(prototype.next(), type, omega1, omega2 - omega1, omega2 * omega1);
+    const Section s = transform(prototype.next(), edges);
     double* a = filter->denominator + i * terms;
     double* b = filter->numerator + i * (terms + 1);
-    // A section of lower degree fills its slot with zero upper terms.
+    // A section of lower degree (the real pole, or any section of a band that reaches fs / 2)
+    // fills its slot with zero upper terms.
     for (int j = 0; j < terms; ++j) a[j] = j + 1 <= s.degree ? s.a[j + 1] : 0.0;
     for (int j = 0; j <= terms; ++j) b[j] = j <= s.degree ? s.b[j] : 0.0;
   }
